The XML parsing tests check a successfully parsed document only by its root element's name. A tree with the wrong namespace on the root, or with lost or garbled text, would pass. Please make the table of parse cases also verify the root's namespace, or its absence, and the text inside the root. It should cover default and prefixed namespaces, nested elements, character references, CDATA, white space, comments, non-ASCII text under a misleading encoding declaration, and an entity declared in the document itself. The existing checks must stay as strict as they are.

When a case is expected to parse, ParsesOrPlacesTheFault confirms that there is no error, that a document exists and that it has a root, and then compares root->name with c.root. That is the last thing it asks of the tree. The tools that call parseDocument probably use much more of the tree than that one name, so a change in how text is read could break them while this table stays green.

The namespace is the clearest gap. The input "\n  <p:a xmlns:p=\"urn:p\"/>" expects only "a", which is the name without its prefix. If the parser dropped the binding to urn:p, root->name could still be "a" and the case would pass. With the new expectation, root->ns has to be non-null and its href has to equal "urn:p". The name comparison stays as it is, because the prefix, the local name and the namespace are separate facts about the element.

The second gap is text. Consider "<a>x &lt; &#x1D11E;</a>". Under the present assertions, a row for it could state only that the root is called "a", whatever became of the content. With a text expectation, the row requires "x < " followed by the four UTF-8 bytes of U+1D11E. That pins down both the predefined entity and the numeric character reference. A CDATA row holding <b>&amp; covers the opposite case, in which the same kind of characters must come through literally.

I extend ParseCase rather than start a second suite with its own struct. A second suite would repeat the parse, the error check and the root lookup, and the documents already in the table would gain nothing. With space and text in ParseCase, "<a><b/></a>" now also has to show a null root->ns and empty content without any change to its row. Both members come after error and have empty default initializers, so the rows that describe faults keep their three values. The price is that a successful row carries an empty error string in the middle, which I accept in order to leave the other rows alone.

An empty space has to mean that the root is in no namespace, not that the row leaves the question open. The test therefore asserts that root->ns is null in that case instead of skipping the comparison. The row in which only the child p:b declares urn:p depends on this, because the root a must not pick up a namespace declared further down. In the other branch I use ASSERT_NE before reading href, so a missing namespace fails the test cleanly instead of dereferencing null. An empty text is likewise a real expectation and is always compared.

Reading the content needs some care with ownership. The external entity test already calls xmlNodeGetContent and releases the result with xmlFree, and the table now needs the same sequence. I put it into one helper, contentOf, which copies the string and frees the buffer, and both tests use it. EXPECT_STREQ tells a null pointer from an empty string, and constructing a std::string from null would be undefined behaviour. The helper therefore records a failure when libxml2 returns null, so the existing check loses none of its strictness.

White space and comments deserve a row because they are easy to change by accident through parser options. kParseOptions contains only XML_PARSE_NONET and XML_PARSE_BIG_LINES, so blank text nodes are not stripped. For "<a>\n  <b/><!-- x --> </a>" the content is a newline followed by three spaces, two from before b and one from after the comment. The comment's own characters do not count as element text.

Two more rows cover how input is interpreted. The table already shows that an ISO-8859-1 declaration does not stop an element name from being read as UTF-8, and the new row asks the same of character data. The other row declares the entity x with the value "v" inside the document and expects "uvw" from "u&x;w". The parse options leave the reference in the tree as its own node, but xmlNodeGetContent follows it to the declared value. This complements the external entity test, where the content has to be empty.

I add no fault rows here. The wording of those messages belongs to libxml2, and the purpose of this work is what a successful parse yields. The comment at the top of the file describes the table as checking only the root's name, so it has to mention the namespace and the text as well.

@@ -1,8 +1,8 @@
 /*
- * Parses XML text into a libxml2 document and checks either the root element's name or the
- * described fault. A separate test makes sure that an external entity is not loaded. Faults carry
- * a line and column in the original input, even though only its trimmed part is handed over for
- * parsing.
+ * Parses XML text into a libxml2 document and checks either the root element (its name, namespace
+ * and text) or the described fault. A separate test makes sure that an external entity is not
+ * loaded. Faults carry a line and column in the original input, even though only its trimmed part
+ * is handed over for parsing.
  */
 #include "core/xml/xml_document.h"
 
@@ -21,9 +21,24 @@
   std::string input;
   std::string root;   // name of the document element, when it parses
   std::string error;  // describe() of the fault, when it does not
+  std::string space{};  // namespace URI of the document element, empty when it is in none
+  std::string text{};   // text in the document element and the elements below it
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << quoted(c.input); }
+
+// The text in `node` and in the elements below it. xmlNodeGetContent() returns a newly allocated
+// string that the caller must release with xmlFree(), hence the copy.
+std::string contentOf(const xmlNode* node) {
+  xmlChar* content = xmlNodeGetContent(node);
+  if (!content) {
+    ADD_FAILURE() << "xmlNodeGetContent() returned null";
+    return {};
+  }
+  const std::string text = reinterpret_cast<const char*>(content);
+  xmlFree(content);
+  return text;
+}
 
 class XmlDocument : public testing::TestWithParam<ParseCase> {};
 
@@ -36,6 +51,13 @@
     const xmlNode* root = xmlDocGetRootElement(parsed.document.get());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(reinterpret_cast<const char*>(root->name), c.root);
+    if (c.space.empty()) {
+      EXPECT_EQ(root->ns, nullptr);
+    } else {
+      ASSERT_NE(root->ns, nullptr);
+      EXPECT_EQ(reinterpret_cast<const char*>(root->ns->href), c.space);
+    }
+    EXPECT_EQ(contentOf(root), c.text);
   } else {
     ASSERT_TRUE(parsed.error);
     EXPECT_FALSE(parsed.document);
@@ -52,7 +74,17 @@
         {"<a><b/></a>", "a", ""},
         // Read as UTF-8 whatever the declaration says.
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><\xC3\xA9/>", "\xC3\xA9", ""},
-        {"\n  <p:a xmlns:p=\"urn:p\"/>", "a", ""},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>", "a", "", "", "\xC3\xA9"},
+        {"\n  <p:a xmlns:p=\"urn:p\"/>", "a", "", "urn:p"},
+        {"<a xmlns=\"urn:d\">x<b>y</b>z</a>", "a", "", "urn:d", "xyz"},
+        // A namespace declared further down is not the root's.
+        {"<a><p:b xmlns:p=\"urn:p\">x</p:b></a>", "a", "", "", "x"},
+        {"<a>x &lt; &#x1D11E;</a>", "a", "", "", "x < \xF0\x9D\x84\x9E"},
+        {"<a><![CDATA[<b>&amp;]]></a>", "a", "", "", "<b>&amp;"},
+        // White space between elements is kept; a comment is not text.
+        {"<a>\n  <b/><!-- x --> </a>", "a", "", "", "\n   "},
+        // The value of an entity declared in the text itself counts as content.
+        {"<!DOCTYPE r [<!ENTITY x \"v\">]><r>u&x;w</r>", "r", "", "", "uvw"},
         {"<a><b></a>", "", "第 1 行第 11 列：Opening and ending tag mismatch: b line 1 and a"},
         // Positions count in the whole input, the trimmed start included.
         {"\n\n  <a>\xF0\x9D\x84\x9E<b", "",
@@ -70,11 +102,7 @@
   // The reference stays in the tree as a node of its own, neither replaced nor reported as a
   // fault, and its content is empty.
   EXPECT_EQ(root->children->type, XML_ENTITY_REF_NODE);
-  xmlChar* content = xmlNodeGetContent(root);
-  EXPECT_STREQ(reinterpret_cast<const char*>(content), "");
-  // xmlNodeGetContent() returns a newly allocated string that the caller must release with
-  // xmlFree().
-  xmlFree(content);
+  EXPECT_EQ(contentOf(root), "");
 }
 
 }  // namespace
